The runtime report tests leave parts of what `runtime/report.h` promises unchecked. The spin locks and the thread-exit functions have no case in this file. The late stop list runs with just two entries, and no case looks at `tvx_library_stopping` from inside a handler. Add cases for these, and sharpen the neighbouring ones: info values right next to the saturation limit, null-pointer reports through the default reporter, message flushing, small `tvx_getenv` buffers, exact-fit appends, downward overlapping moves, and constraint handler swapping and silence. The library itself must stay unchanged, and existing checks must keep their strength.

This file tests what `runtime/report.h` declares, and its opening comment lists the areas up to the exit hook and the stop lists. The header also declares `tvx_lock`, `tvx_unlock`, `tvx_register_thread_exit` and `tvx_thread_touch`, which that comment does not mention. Several areas that do have tests stop short of their limits. I want to close these gaps from the test side only, so each new expectation has to follow from the header or from a check that already passes here.

I start with the reporter table. Its largest row uses `std::int64_t{1} << 40`, which prints as parameter 2147483647, and the neighbouring row uses `INT64_MIN`. Both are far outside the printed range, so a reporter that saturated too early would pass them. With the present rows, printing 2147483647 for an info of 2147483646 goes unnoticed. The new rows require 2147483646 to print as it stands, require 2147483648 to print as 2147483647, and do the same for the two negative counterparts.

I also add an info of -1000 to that table. The code 1000 has its own special line, but the rule for values of zero or below is a condition number with the sign dropped, so -1000 has to give "Condition 1000". A reporter that took the magnitude before comparing with the special codes would get this wrong. The other new row is a name of exactly 20 characters, the longest that is printed whole. It complements the 21-character name, which loses its last letter.

The null-pointer report deserves one case that goes all the way to the printed text. `HookInstallAndSwap` ends with `tvx_param_error_set(nullptr)`, so a child forked after it inherits a cleared hook. I do not want to depend on what a cleared hook does, so the child sets `tvx_param_error_default` itself. The non-null call names `vdPowx` and must leave no trace of that name in the output. The null call must produce the work-memory line for `vdExp`. The child's exit code combines the two answers, so 0 and 1 give 1.

For messages, the header says that the stream flag does not change the output and that every message is flushed. `run_in_child` flushes stdio after the body returns, which would hide a missing flush. Ending the child with `_exit(0)` inside the body avoids that, because `_exit` drops anything still buffered. I run the same message with flags 0 and 1 and compare both outputs with one expected string. I build that string from `tvx_message_text` by replacing the final "%s" with the name, so the test does not carry a second copy of the wording.

The environment test already expects "8 -8 0 0 111 1", which records four answers and four flags. I add guard bytes, because a write past the given size is a different failure from a wrong answer. A 12-byte buffer is filled with 'x' before each call. With a size of 9, the value "abcdefgh" and its terminator fill nine bytes, and the last three must still be 'x'. With a size of 1, the answer must still be -8, the first byte must be empty and the second untouched. The empty variable fits in that single byte and answers 0.

The append case needs its exact boundary. The present test appends three characters to "ab" in an 8-byte `dest`, which leaves room to spare. Starting from "abcde" and appending two characters of "fgh" needs seven characters and a terminator, so it fills `dest` completely. The new check expects 0 and "abcdefg". An implementation that demanded one byte too many would fail here. Since the call succeeds, the list of recorded faults at the end of the test does not change.

The move test covers one direction of overlap. It moves four bytes from `buf` up to `buf + 1` and expects 1, 1, 2, 3, 4, 6, 7, 8. That direction is safe when bytes are copied from the end backwards, so a function that always copied backwards would pass. Moving the four bytes at `buf + 1` back down to `buf` must give 1, 2, 3, 4, 4, 6, 7, 8. The always-backwards function would instead give 4, 4, 4, 4, 4, 6, 7, 8, and the new check would reject it. The fault cases that follow expect only return codes, so the new contents of `buf` do not affect them.

The bounded helpers report faults through a handler that can be swapped, and the swap itself deserves a direct check. I install a counting handler over `record_fault`, cause one fault, and require that only the counter sees it. Then I put the recorder back and cause the same fault again, which must reach the recorder and leave the counter at 1. Both swaps also check the handler they answer. The default handler needs the opposite kind of test, since the header says that it ignores faults. That one runs in a child without the fixture's recorder and requires the fault codes, an emptied destination and no output at all.

For the stop lists, the existing expected output "0 c b a y x 1" reads the stopping flag only before and after the stop. The header says that the flag is nonzero once the stop has begun, and a handler would probably use it in exactly that window. I register one handler in each list that prints whether the flag is set, and expect "0 1 1 ". I convert the flag to a truth value first, because the header promises nonzero and not 1.

The late list is documented as larger, with 32 entries against 8 in the first list. I register nine late handlers, one more than the first list holds, and expect them to run from 8 down to 0. I considered filling the list to exactly 32, but subsystems probably use it themselves, and a test process that had already started one would then fail for the wrong reason. Nine entries are enough to distinguish the two sizes and leave plenty of room. For the same reason I do not require exactly eight successful registrations in the first list.

The thread-exit test registers two functions and then runs two threads one after the other. Each thread stores its number in a `thread_local` variable, and the exit functions print that variable, so a function run on another thread would print 0. Each thread calls `tvx_thread_touch` twice, because independent pieces of code may each call it on the same thread. The expected text "body1 a1 b1 body2 a2 b2 " fixes the order, the single run per thread and the fact that the work is finished when `join` returns. I do not assert anything about a thread that never touches, because the header makes no promise there.

For the locks, four threads increment a plain integer 10000 times each under one lock, and the total must be 40000. Lost increments would show that two threads were inside together, although a broken lock could pass by luck. A second test therefore holds the lock, starts a waiter, yields for a while, writes 7 and unlocks. The waiter must read 7. Neither test can fail because of timing when the lock is correct. Both start from a word of zero, which I take to be the free state. The header does not spell this out, so it still has to be checked against the implementation.

I keep the cases that depend on process-wide state in children, as the file already does, because stop lists, thread-exit registrations and the default constraint handler would otherwise leak into later tests. The lock tests and the handler swap can run in the test process, since the former own their lock word and the fixture restores the handler for the latter. The only new standard header is `<thread>`, and the opening comment has to mention the two new areas.

@@ -1,5 +1,5 @@
 // Messages, the parameter-error reporter, environment reads, the bounded string helpers, the exit
-// hook and the stop lists.
+// hook, the stop lists, the thread-exit functions and the spin locks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/report.h"
@@ -38,7 +39,20 @@
       // Values beyond the printed range saturate; the most negative must not overflow negated.
       {"f", 1, INT64_MIN, "INTERNAL ERROR: Condition 2147483647 detected in function f."},
       {"f", 1, std::int64_t{1} << 40, "ERROR: Parameter 2147483647 was incorrect on entry to f."},
+      // The last values that print as they stand, and the first ones that saturate.
+      {"f", 1, std::int64_t{INT_MAX} - 1,
+       "ERROR: Parameter 2147483646 was incorrect on entry to f."},
+      {"f", 1, std::int64_t{INT_MAX} + 1,
+       "ERROR: Parameter 2147483647 was incorrect on entry to f."},
+      {"f", 1, 1 - std::int64_t{INT_MAX},
+       "INTERNAL ERROR: Condition 2147483646 detected in function f."},
+      {"f", 1, -std::int64_t{INT_MAX} - 1,
+       "INTERNAL ERROR: Condition 2147483647 detected in function f."},
+      // A special code with its sign turned is an ordinary condition number.
+      {"f", 1, -1000, "INTERNAL ERROR: Condition 1000 detected in function f."},
       // The name is cut to `length`, and to 20 characters at most.
+      {"rudSSEditOutliersDet", 20, 2,
+       "ERROR: Parameter 2 was incorrect on entry to rudSSEditOutliersDet."},
       {"rudSSEditOutliersDete", 21, 2,
        "ERROR: Parameter 2 was incorrect on entry to rudSSEditOutliersDet."},
       {"vdPowx", 3, 2, "ERROR: Parameter 2 was incorrect on entry to vdP."},
@@ -102,6 +116,23 @@
   EXPECT_EQ(tvx_param_error_set(nullptr), &other_hook);
 }
 
+// HookInstallAndSwap leaves the hook cleared, so the child first puts the default reporter back.
+// The non-null pointer must print nothing, and the null one prints the line of code 1102. The exit
+// code holds both answers: the first call's in the tens, the second call's in the units.
+TEST(Reporter, NullPointerPrintsThroughTheDefault) {
+  const auto r = run_in_child({}, [] {
+    const int value = 4;
+    tvx_param_error_set(tvx_param_error_default);
+    const int present = tvx_null_pointer_report(&value, "vdPowx");
+    const int missing = tvx_null_pointer_report(nullptr, "vdExp");
+    return 10 * present + missing;
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.find("vdPowx"), std::string::npos) << r.out;
+  const std::string line = "INTERNAL ERROR: Not enough work memory in function vdExp\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+}
+
 TEST(Messages, NewlineUnknownAndOverflow) {
   auto r = run_in_child({}, [] {
     // The expected output shows what each call produces. A first argument of 1 with message 0
@@ -142,6 +173,23 @@
                         0),
             0u)
       << r.out.substr(0, 120);
+}
+
+// The first argument must not change the output, and each message must be flushed. The child ends
+// through _exit, which drops whatever stdio still holds, so the text can only arrive if
+// tvx_print_message flushed it.
+TEST(Messages, FlagIsIgnoredAndOutputIsFlushed) {
+  // The text of message 1102 ends in "%s"; the expected line has the name in its place.
+  std::string expected = tvx_message_text(TVX_MSG_NOT_ENOUGH_WORK_MEMORY);
+  expected.replace(expected.size() - 2, 2, "vdExp");
+  for (const int flag : {0, 1}) {
+    const auto r = run_in_child({}, [flag]() -> int {
+      tvx_print_message(flag, TVX_MSG_NOT_ENOUGH_WORK_MEMORY, 1, "vdExp");
+      _exit(0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << flag;
+    EXPECT_EQ(r.out, expected + "\n") << flag;
+  }
 }
 
 TEST(Environment, GetenvLengths) {
@@ -175,6 +223,28 @@
   EXPECT_EQ(r.out, "8 -8 0 0 111 1\n");
 }
 
+// The 'x' characters behind the given size are guards: tvx_getenv must leave them alone whether the
+// value fits, is too long or is empty.
+TEST(Environment, GetenvStaysInsideTheGivenSize) {
+  const auto r = run_in_child({{"TVX_TEST_VALUE", "abcdefgh"}, {"TVX_TEST_EMPTY", ""}}, [] {
+    char buf[12];
+    std::memset(buf, 'x', sizeof buf);
+    TVX_CHILD_CHECK(tvx_getenv("TVX_TEST_VALUE", buf, 9) == 8);
+    TVX_CHILD_CHECK(std::strcmp(buf, "abcdefgh") == 0);
+    TVX_CHILD_CHECK(std::memcmp(buf + 9, "xxx", 3) == 0);
+    // Room for the terminator only: the answer is still the negated length of the value.
+    std::memset(buf, 'x', sizeof buf);
+    TVX_CHILD_CHECK(tvx_getenv("TVX_TEST_VALUE", buf, 1) == -8);
+    TVX_CHILD_CHECK(buf[0] == '\0' && buf[1] == 'x');
+    // An empty value needs no more room than that.
+    std::memset(buf, 'x', sizeof buf);
+    TVX_CHILD_CHECK(tvx_getenv("TVX_TEST_EMPTY", buf, 1) == 0);
+    TVX_CHILD_CHECK(buf[0] == '\0' && buf[1] == 'x');
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
 // ---- Bounded string helpers -----------------------------------------------------------------
 
 std::vector<std::string> g_faults;
@@ -223,6 +293,10 @@
   EXPECT_EQ(tvx_strncpy_s(both + 2, 8, both, 6), 404);
   EXPECT_EQ(both[2], '\0');
 
+  // "abcde", two more characters and the terminator take exactly the 8 bytes of dest.
+  std::strcpy(dest, "abcde");
+  EXPECT_EQ(tvx_strncat_s(dest, sizeof dest, "fgh", 2), 0);
+  EXPECT_STREQ(dest, "abcdefg");
   std::strcpy(dest, "ab");
   EXPECT_EQ(tvx_strncat_s(dest, sizeof dest, "cdefgh", 3), 0);
   EXPECT_STREQ(dest, "abcde");
@@ -256,6 +330,11 @@
   EXPECT_EQ(tvx_memmove_s(buf + 1, 7, buf, 4), 0);
   const unsigned char moved[8] = {1, 1, 2, 3, 4, 6, 7, 8};
   EXPECT_EQ(std::memcmp(buf, moved, 8), 0);
+  // The other direction: the bytes 1,2,3,4 at buf + 1 go back down by one. Copying them from the
+  // end backwards would overwrite bytes that are still to be read.
+  EXPECT_EQ(tvx_memmove_s(buf, 8, buf + 1, 4), 0);
+  const unsigned char moved_back[8] = {1, 2, 3, 4, 4, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(buf, moved_back, 8), 0);
   EXPECT_EQ(tvx_memmove_s(nullptr, 8, src, 8), 400);
   EXPECT_EQ(tvx_memmove_s(buf, 0, src, 8), 401);
   EXPECT_EQ(tvx_memmove_s(buf, 8, src, 0), 401);
@@ -268,6 +347,39 @@
                           "memmove_s: dest is null/400", "memmove_s: dmax is 0/401",
                           "memmove_s: smax is 0/401", "memmove_s: smax exceeds max/403",
                           "memmove_s: src is null/400"}));
+}
+
+int g_other_faults = 0;
+// Only counts, so a test can tell its faults from those that reach record_fault.
+void count_fault(const char*, int) {
+  ++g_other_faults;
+}
+
+// Each swap answers the handler it replaces, and a fault goes to the handler set last.
+TEST_F(Bounded, HandlerSwap) {
+  g_other_faults = 0;
+  EXPECT_EQ(tvx_set_constraint_handler(count_fault), &record_fault);
+  EXPECT_EQ(tvx_strnlen_s("abc", 0), 0u);
+  EXPECT_EQ(g_other_faults, 1);
+  EXPECT_TRUE(g_faults.empty());
+  EXPECT_EQ(tvx_set_constraint_handler(record_fault), &count_fault);
+  EXPECT_EQ(tvx_strnlen_s("abc", 0), 0u);
+  EXPECT_EQ(g_other_faults, 1);
+  EXPECT_EQ(g_faults, (std::vector<std::string>{"strnlen_s: dmax is 0/401"}));
+}
+
+// No recorder is installed here, so the default handler gets the faults and ignores them. The
+// codes and the emptied destination are the only signs: nothing is printed and the child goes on.
+TEST(BoundedDefault, FaultsAreSilent) {
+  const auto r = run_in_child({}, [] {
+    char dest[4] = "abc";
+    TVX_CHILD_CHECK(tvx_memcpy_s(nullptr, 8, dest, 3) == 400);
+    TVX_CHILD_CHECK(tvx_strncpy_s(dest, sizeof dest, "abcdef", 6) == 406);
+    TVX_CHILD_CHECK(dest[0] == '\0');
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // ---- Exit and stop ---------------------------------------------------------------------------
@@ -319,6 +431,39 @@
   EXPECT_EQ(r.out, "0 c b a y x 1\n");
 }
 
+// The flag is already set while the handlers of both lists run. It is only promised to be nonzero,
+// so it is printed as a truth value.
+TEST(Lifetime, HandlersSeeTheStopInProgress) {
+  const auto r = run_in_child({}, [] {
+    auto print = [](void*) { std::printf("%d ", tvx_library_stopping() != 0 ? 1 : 0); };
+    tvx_register_at_stop(print, nullptr);
+    tvx_register_at_stop_late(print, nullptr);
+    std::printf("%d ", tvx_library_stopping() != 0 ? 1 : 0);
+    tvx_library_stop();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "0 1 1 ");
+}
+
+// Nine late handlers are one more than the first list could take. The late list holds them all and
+// runs them last first.
+TEST(Lifetime, LateListHoldsMoreThanTheFirst) {
+  const auto r = run_in_child({}, [] {
+    static int ids[9];
+    auto print = [](void* context) { std::printf("%d ", *static_cast<int*>(context)); };
+    for (int i = 0; i < 9; ++i) {
+      ids[i] = i;
+      tvx_register_at_stop_late(print, &ids[i]);
+    }
+    std::printf("registered ");
+    tvx_library_stop();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "registered 8 7 6 5 4 3 2 1 0 ");
+}
+
 // Nine registrations are more than the stop list holds. The child ends with exit code 3 rather
 // than returning 0. The output is only bounded from above, because '+' characters still buffered
 // when the process ends may never be written.
@@ -334,5 +479,70 @@
   EXPECT_LE(r.out.size(), 8u);
 }
 
+// ---- Threads and locks -----------------------------------------------------------------------
+
+// Set by the body of each test thread and printed by the exit functions, which shows that they run
+// on the ending thread itself.
+thread_local int t_number = 0;
+
+// Each thread touches twice, as two pieces of code with their own per-thread resources would. The
+// functions still run once per thread, in registration order, and before join returns.
+TEST(Threads, ExitFunctionsRunOnTheEndingThread) {
+  const auto r = run_in_child({}, [] {
+    tvx_register_thread_exit([] { std::printf("a%d ", t_number); });
+    tvx_register_thread_exit([] { std::printf("b%d ", t_number); });
+    for (int i = 1; i <= 2; ++i) {
+      std::thread thread([i] {
+        t_number = i;
+        tvx_thread_touch();
+        tvx_thread_touch();
+        std::printf("body%d ", i);
+      });
+      thread.join();
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "body1 a1 b1 body2 a2 b2 ");
+}
+
+// total is a plain integer, so increments could get lost if two threads held the lock at once. A
+// word of zero is a free lock.
+TEST(SpinLock, KeepsIncrementsApart) {
+  volatile std::int32_t word = 0;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        tvx_lock(&word);
+        ++total;
+        tvx_unlock(&word);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total, 40000);
+}
+
+// The waiter starts while the lock is held, so it reads value only after the holder has written it
+// and unlocked. The yields give a lock that does not wait the time to show it.
+TEST(SpinLock, WaiterSeesWhatTheHolderWrote) {
+  volatile std::int32_t word = 0;
+  int value = 0;
+  int seen = -1;
+  tvx_lock(&word);
+  std::thread waiter([&] {
+    tvx_lock(&word);
+    seen = value;
+    tvx_unlock(&word);
+  });
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  value = 7;
+  tvx_unlock(&word);
+  waiter.join();
+  EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 }  // namespace tvx::test
